Holding down F1, F5, F6 or F10 in the main window makes the keyboard's auto-repeat carry out the action again for each repeated key press, so one long F10 press can save several times. These keys should act once per physical press, and the repeats should still not reach the focused control. Holding Ctrl+Page Up or Ctrl+Page Down must keep stepping through the list, as must Ctrl+Home and Ctrl+End.

After an action has been chosen, eventFilter accepts the event and calls Run whenever the type is QEvent::KeyPress. Qt delivers the auto-repeat of a held key as further KeyPress events that differ from the first one only in that isAutoRepeat() returns true. Nothing here looks at that flag, so each repeat counts as a new request. That suits stepping through a list, but not saving, running the template, opening the support page or clicking a full-screen button that probably toggles.

The difference lies in the action and not in the key, so I want a small predicate on MainKeyAction, placed beside the other file-local helpers. SupportPage, ShowFullScreen, PageFullScreen, Template and Save are carried out once per press, while First, Previous, Next and Last may repeat. First and Last gain little from repeating, but they do no harm, and leaving them alone keeps the four list moves consistent. I spell out every enumerator instead of using a default label, so that a compiler with switch warnings enabled points at this function when a new action is introduced.

The check belongs in eventFilter, where the QKeyEvent is at hand. Run receives just an action and a form, and the existing tests call it directly with Save, expecting the exception of a failing save to come through. Its contract should therefore stay as it is. Turning a repeat into MainKeyAction::None would also be wrong, because the filter would then return false and the focused control would receive the repeated F10 or F5. The repeat has to be accepted and consumed, just without calling Run.

Take F10 held long enough to give one initial press and three repeats, with Save chosen each time. Under the present lines Run is called four times. Under the new lines the first press has isAutoRepeat() false and calls Run, and the three repeats are accepted, skip Run and return true, which makes one call. With Ctrl+Page Down held in the same way and Next chosen, the predicate returns false, so Run is still called four times. ShortcutOverride events behave as before: they are accepted whether they are repeats or not, and they never reach Run.

One edge case improves as a side effect. If a key is already held when the main window becomes active, for example after another window closes on F5, the repeats that arrive here no longer start the action, and the user has to release the key and press it again. A test should send a KeyPress for F10 followed by KeyPress events with the auto-repeat flag set, and expect a single click on the save button and no key event in the focused control. A second case should do the same with Ctrl+Page Down and expect one trigger of the action per event. It is also worth pinning down that a new F10 press without the flag saves again.

@@ -44,6 +44,28 @@
 bool listForm(Kind kind)
 {
     return kind == Kind::WorkList || kind == Kind::SupplierRegister || kind == Kind::ObjectList;
+}
+
+// The actions that a key held down carries out only once, however long it is held: a repeat would
+// save again, run the template again or switch the full screen back and forth. The moves through
+// the list are left out, so that holding their keys keeps stepping.
+bool oncePerPress(MainKeyAction action)
+{
+    switch (action) {
+    case MainKeyAction::SupportPage:
+    case MainKeyAction::ShowFullScreen:
+    case MainKeyAction::PageFullScreen:
+    case MainKeyAction::Template:
+    case MainKeyAction::Save:
+        return true;
+    case MainKeyAction::None:
+    case MainKeyAction::First:
+    case MainKeyAction::Previous:
+    case MainKeyAction::Next:
+    case MainKeyAction::Last:
+        return false;
+    }
+    return false;
 }
 
 // The next control in the tab order of the same window that takes the focus.
@@ -131,7 +153,10 @@
         return false;
     // Keep a shortcut of the control from taking the key; the key press that follows is ours.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    // The auto-repeats of a held key are consumed like its first press, so that the control does
+    // not get them either, but they do not carry out a once-per-press action again.
+    const bool ignoredRepeat = keyEvent->isAutoRepeat() && oncePerPress(action);
+    if (event->type() == QEvent::KeyPress && !ignoredRepeat)
         Run(action, form);
     return true;
 }
